When the host starts, a stored toolbar that fails to open is skipped without a word, and so are the stored toolbars past the most that one start shows. The user just sees fewer toolbars than before, or a new toolbar in place of all of them. The start should warn the user once, naming the toolbars concerned by their numbers, giving the reason as failed or left out, and showing the path of the settings file that still holds them. A very long list should be cut short. The warning should come before any new toolbar replaces missing ones.

CreateToolbars walks the ids from the store and calls CQlnHostWindow::Open for each. A successful Open raises created, and a failed Open does nothing at all. The loop breaks once created equals kMaxStoredToolbarsShown, and the comment there says that the rest stay in the file as they are. Neither case leaves a trace that a caller could use, because the only result is the number of toolbars that exist.

StartToolbars passes that number on, so the start cannot tell the user anything either. It already warns when the whole store is unreadable, through TellStoreUnreadable. The gap is the store that loads well but holds toolbars that do not appear. For the user the two situations look alike: toolbars that were there yesterday are gone today.

The worst case is the one where no stored toolbar opens. Then created is still 0 and CreateToolbars calls Open with id 0, which makes a new toolbar. A new toolbar probably starts with its properties dialog, so the user meets a question about a new toolbar with no hint that the old ones failed. The explanation has to come before that call, not after it.

That ordering decides the structure. Opening the stored toolbars and falling back to a new one must be two steps, with room for the warning between them. I put the first step into OpenStoredToolbars, which returns a StoredToolbars with the number opened, the ids that failed and the ids left out. The second step is EnsureOneToolbar, which returns the opened count when it is above zero and otherwise tries Open with id 0, giving 1 or 0.

CreateToolbars then becomes the two steps in a row, without any message. I keep it silent on purpose. Its tests call it directly with several stored toolbars, including a full set of kMaxStoredToolbarsShown, and a modal message box there could block a test that supplies no replacement for the box. Its contract is only to create toolbars and count them, and the result stays the same for every combination of successes and failures. The warning belongs to StartToolbars, next to the one about an unreadable store.

I could pass the lists out of CreateToolbars through an extra parameter, but its declaration lives in the header and other code calls it as it is. A helper in the unnamed namespace gives StartToolbars what it needs and leaves the public functions alone. Showing a message inside the loop, one per failed toolbar, would be simpler still, but a user with five broken toolbars would have to dismiss five boxes. Collecting first gives a single message.

For the message itself, TellAboutStore has a fixed shape: one text, the path, another text. The new message needs up to two lists of numbers before the path, so I do not force it into that shape. What the two share is choosing between the context's message box and the system one, the caption and the button and icon flags. That part becomes ShowWarning, which takes the engine and a finished text. TellAboutStore still builds the same string in the same order and hands it over, so the two existing store messages read exactly as today.

The new texts go through engine.GetString with their own ids and an English default, as the existing ones do. A language file without these ids therefore gives the English sentence. Translations can follow separately, and nothing breaks until they do.

I name toolbars by their ids because that is what the loop has in hand, and because the id is what tells the records apart in the settings file whose path the message shows. Someone who wants to repair or remove a record can look for that number. A friendlier name would mean reading each record again, and a record that fails to open may be just the one whose contents are missing.

The number of ids needs a limit. The store accepts whatever a hand-made or damaged file holds, so the left-out list could run to thousands of entries and make a message box taller than the screen. AppendNumbers writes at most kMaxNumbersNamed ids, which is 20, and closes with ", ..." when there are more. Exactly 20 ids are all written, without the dots. An empty list adds neither its sentence nor a blank paragraph, so a message about failures alone does not mention the limit.

Take a store with ids 1, 2 and 3 where 2 does not open. Under the present code created ends at 2, StartToolbars returns 2 and the user is told nothing. Under the new code opened is 2, failed holds 2 and leftOut is empty. The user reads that the toolbar with number 2 could not be opened, followed by the sentence that the settings file keeps it and the path, and StartToolbars still returns 2. Now take ids 1 to 18 that all open, with the limit at 16. Today the loop breaks at 17 and returns 16 silently. The new loop goes on without calling Open, puts 17 and 18 in leftOut, and the message names "17, 18".

The limit still counts opened toolbars, not tried ones. If id 4 fails among those 18, the loop goes on to 17 before opened reaches 16, so failed holds 4 and leftOut holds only 18. This matches the present condition, which also compares the created count. An unreadable store reads as empty, so both lists are empty, TellToolbarsNotShown returns at once, and the user gets only the existing warning about the file.

The message box runs while the toolbars that did open are already alive, so their windows keep receiving messages under it. If the user exits the host from one of them meanwhile, the quit message is posted again when the box ends, and the main loop then sees it. The opened count may be out of date by then, but it is above zero in that case, so no unwanted new toolbar appears. The warning returns on each start for as long as the cause remains, just as the unreadable-store warning does, and I think that is right while toolbars are missing.

Tests should drive StartToolbars with a recording message box. One case has a stored toolbar that cannot open beside one that can: one message, containing the failed number and the path, and a result of 1. Another has more toolbars than the limit and checks that the extra numbers are named. A third has only failing toolbars and checks that the message comes before the new toolbar. A store whose toolbars all open must give no message, and a direct call of CreateToolbars must stay silent in all of these cases.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "AppBar.h"
 #include "HostEngine.h"
@@ -18,6 +20,14 @@
 
 namespace {
 
+// Shows a finished text as a warning; the engine holds the strings of the user's language.
+void ShowWarning(HostContext* context, const CQlnHostEngine& engine, const std::wstring& text) {
+    SystemMessageBox system;
+    IMessageBox* messageBox = context->messageBox ? context->messageBox : &system;
+    messageBox->Show(nullptr, text.c_str(), engine.GetString(L"appname", nullptr, L"Quillon"),
+                     MB_OK | MB_ICONWARNING);
+}
+
 // Tells the user about the store: the first text, the file's path, then the second text.
 void TellAboutStore(HostContext* context, const wchar_t* firstId, const wchar_t* first, const wchar_t* secondId,
                     const wchar_t* second) {
@@ -28,16 +38,74 @@
     text += context->Store().Path();
     text += L"\n\n";
     text += engine.GetString(secondId, nullptr, second);
-    SystemMessageBox system;
-    IMessageBox* messageBox = context->messageBox ? context->messageBox : &system;
-    messageBox->Show(nullptr, text.c_str(), engine.GetString(L"appname", nullptr, L"Quillon"),
-                     MB_OK | MB_ICONWARNING);
+    ShowWarning(context, engine, text);
 }
 
 void TellStoreUnreadable(HostContext* context) {
     TellAboutStore(context, L"XUI_STR_STORE_UNREADABLE", L"The toolbar settings file cannot be read:",
                    L"XUI_STR_STORE_NOT_SAVED",
                    L"Changes to the toolbars cannot be saved until this file is repaired or removed.");
+}
+
+// What a start made of the stored toolbars.
+struct StoredToolbars {
+    int opened = 0;
+    std::vector<int> failed;   // ids that did not open
+    std::vector<int> leftOut;  // ids past kMaxStoredToolbarsShown, not tried
+};
+
+// How many ids one list in a message names: a damaged or hand-made file may hold thousands.
+constexpr size_t kMaxNumbersNamed = 20;
+
+// Adds a sentence and, below it, the ids it is about; nothing when there are none.
+void AppendNumbers(std::wstring* text, const wchar_t* sentence, const std::vector<int>& ids) {
+    if (ids.empty()) return;
+    *text += sentence;
+    *text += L"\n";
+    for (size_t i = 0; i < ids.size() && i < kMaxNumbersNamed; ++i) {
+        if (i > 0) *text += L", ";
+        *text += std::to_wstring(ids[i]);
+    }
+    if (ids.size() > kMaxNumbersNamed) *text += L", ...";
+    *text += L"\n\n";
+}
+
+// One message for all stored toolbars that this start does not show; none when it shows all.
+void TellToolbarsNotShown(HostContext* context, const StoredToolbars& stored) {
+    if (stored.failed.empty() && stored.leftOut.empty()) return;
+    CQlnHostEngine engine(context->instance);
+    LoadLanguage(engine, ReadLanguageNumber(context->profileFolder));
+    std::wstring text;
+    AppendNumbers(&text, engine.GetString(L"XUI_STR_TOOLBARS_NOT_OPENED", nullptr,
+                                          L"The toolbars with these numbers could not be opened:"), stored.failed);
+    AppendNumbers(&text, engine.GetString(L"XUI_STR_TOOLBARS_LEFT_OUT", nullptr,
+                                          L"The toolbars with these numbers are more than one start can show:"),
+                  stored.leftOut);
+    text += engine.GetString(L"XUI_STR_TOOLBARS_KEPT", nullptr, L"They are kept in the toolbar settings file:");
+    text += L"\n\n";
+    text += context->Store().Path();
+    ShowWarning(context, engine, text);
+}
+
+// Opens the stored toolbars in the store's order, up to kMaxStoredToolbarsShown of them.
+StoredToolbars OpenStoredToolbars(HostContext* context) {
+    StoredToolbars stored;
+    for (int id : context->Store().ToolbarIds()) {
+        if (stored.opened == kMaxStoredToolbarsShown) {
+            stored.leftOut.push_back(id);  // stays in the file as it is
+        } else if (CQlnHostWindow::Open(context, id)) {
+            ++stored.opened;
+        } else {
+            stored.failed.push_back(id);
+        }
+    }
+    return stored;
+}
+
+// Makes one new toolbar when no stored one opened. Returns how many toolbars there are.
+int EnsureOneToolbar(HostContext* context, int opened) {
+    if (opened > 0) return opened;
+    return CQlnHostWindow::Open(context, 0) ? 1 : 0;
 }
 
 }  // namespace
@@ -70,19 +138,16 @@
 }
 
 int CreateToolbars(HostContext* context) {
-    int created = 0;
-    for (int id : context->Store().ToolbarIds()) {
-        if (created == kMaxStoredToolbarsShown) break;  // the rest stay in the file as they are
-        if (CQlnHostWindow::Open(context, id)) ++created;
-    }
-    if (created == 0 && CQlnHostWindow::Open(context, 0)) ++created;
-    return created;
+    return EnsureOneToolbar(context, OpenStoredToolbars(context).opened);
 }
 
 int StartToolbars(HostContext* context) {
     if (context->Store().Load() == ToolbarStore::State::kUnreadable) TellStoreUnreadable(context);
     context->nextToolbarId = NextToolbarId(context->Store());
-    return CreateToolbars(context);
+    const StoredToolbars stored = OpenStoredToolbars(context);
+    // Before a new toolbar takes the place of the missing ones, which would go unexplained.
+    TellToolbarsNotShown(context, stored);
+    return EnsureOneToolbar(context, stored.opened);
 }
 
 int RunHost(HINSTANCE instance) {
